DateTimeValue's wcsftime can only write day, month, hour and similar numbers at their fixed width, so a format cannot produce a date like "5/7/2024" or a time like "9:05". Support the familiar "-" flag, as in "%-d", to write the number without leading zeros or blanks. It should work for %C, %d, %e, %H, %I, %j, %m, %M, %S, %y and %Y. Elsewhere, including before %s and %z, the flag should still be rejected with the present exception. Formats without the flag must give the same text as today.

The padding of a number is settled inside the formatter today, and a format has no say in it. two always asks Out::number for width 2 with pad '0', and %Y asks for width 4. To get "5" instead of "05", a caller has to format the value and then strip the text afterwards, or build the text itself from getters such as getDayOfMonth. That is awkward for a value whose text comes from its own stored format, because getText hands out that text directly and the conversion to StringValue copies it.

The "-" flag is the obvious spelling, since the C library on Linux already uses it. It is also free here. run takes the unit after '%' and passes it straight to conversion, so "%-d" arrives there as the conversion character '-'. No case matches it, and the default throws "Unknown control character for wcsftime: %-". Giving "%-d" a meaning therefore changes no format that produces text today; it only turns some failing formats into working ones.

I could pass a pad character through conversion and two to every numeric case. That would touch about a dozen calls which all want the same thing, and a case added later could easily forget it. All of these numbers go through Out::number, so a padded member on Out is enough: when it is false, number sets width to 0 and neither padding loop runs. The sign and the digits are still written as before. run clears the member just before a flagged conversion and sets it again right after, so it covers exactly one conversion. If conversion throws, the formatting is abandoned along with the writer, so nothing stale is left behind.

Not every conversion should accept the flag. Milliseconds from %s usually follow a decimal point, and 7 ms written as "12.7" instead of "12.007" reads as a different time. The four digits of %z are read as hhmm, so they need their zeros too. %u and %w are one digit already, and names or compound conversions such as %T have no single number to shorten. For all of these I keep the exception rather than quietly ignore the flag, because a format that asks for something without effect is more likely a mistake. takesNoPadding holds the list of accepted conversions in one place.

Take 5 July 2024 with the format "%-d/%-m/%Y". Under the present lines the first "%-" throws and no text is produced. With the change, run sees '-', finds that takesNoPadding accepts 'd', and number writes "5"; the month goes the same way, giving "5/7/2024". "%d/%m/%Y" still gives "05/07/2024", because padded is true for it. For the year 33, "%-Y" gives "33" while "%Y" stays "0033", and for the year -5 they give "-5" and "-005".

The end of the format needs some care. With "%-" as the last two units, f[1] is the terminator, which is safe to read because f still points at the '-'. takesNoPadding refuses the terminator, so c stays '-' and conversion throws as it does now. A lone '%' at the end still stands for itself. An undefined field behaves as it does without the flag, since only number looks at padded: "%-d" writes nothing and sets undefinedSeen, and "%-Y" still writes the four asterisks.

The change covers writing only. The conversions documented for strptime do not include the flag, so reading a text back with "%-d" probably fails, and that should be checked before such a format is used for both directions. Since numeric conversions there accept unpadded input as far as I know, the plain "%d" is probably the right choice for reading.

Tests should pin the flagged and plain forms side by side: a one-digit and a two-digit day, "%-H" at midnight giving "0", "%-I" at midnight giving "12", and "%-j" on 5 January giving "5". A format such as "%-d %d" should give "5 05", which proves that the flag does not leak into the next conversion. "%-s", "%-z", "%-T" and a trailing "%-" should still throw with the existing message.

@@ -29,6 +29,8 @@
   // written unit.
   Unit *end;  // the last unit, kept for the terminator
   bool overflow = false;
+  // False only while a conversion with the '-' flag runs; number then ignores its width.
+  bool padded = true;
 
   // Once the buffer is full, later units are dropped and overflow stays set, so callers check
   // overflow once at the end instead of after each write.
@@ -46,8 +48,9 @@
   void text(WString const &s) {
     for (unsigned int i = 0; i < s.getLength(); ++i) put(s.getBuffer()[i]);
   }
-  /// printf's "%0<width>d" (pad '0') or "%<width>d" (pad ' ').
+  /// printf's "%0<width>d" (pad '0') or "%<width>d" (pad ' '); plain "%d" when padded is false.
   void number(int value, int width, char pad) {
+    if (!padded) width = 0;
     // Ten digits of the largest unsigned int fit; the sign is never stored here but written
     // separately.
     char digits[12];
@@ -89,6 +92,25 @@
     if (field != -1) return true;
     undefinedSeen = true;
     return false;
+  }
+  // The conversions that take the '-' flag ("%-d" gives "5", not "05"). %s is left out because
+  // milliseconds usually follow a decimal point, where 7 must read "007", and %z because its four
+  // digits are read as hhmm; %u and %w have one digit anyway.
+  static bool takesNoPadding(Unit c) {
+    switch (c) {
+      case 'C':
+      case 'd':
+      case 'e':
+      case 'H':
+      case 'I':
+      case 'j':
+      case 'm':
+      case 'M':
+      case 'S':
+      case 'y':
+      case 'Y': return true;
+      default: return false;
+    }
   }
   void two(Out &out, int field) {
     if (defined(field)) out.number(field, 2, '0');
@@ -140,12 +162,19 @@
         out.put(*f);
         continue;
       }
-      Unit const c = *++f;
+      Unit c = *++f;
       if (c == 0) {  // a lone '%' at the end stands for itself
         out.put('%');
         return;
       }
+      // The flag holds for this one conversion. Before anything that does not take it (or at the
+      // end of the format) the '-' itself goes to conversion, which rejects it.
+      if (c == '-' && takesNoPadding(f[1])) {
+        c = *++f;
+        out.padded = false;
+      }
       conversion(out, c);
+      out.padded = true;
     }
   }
 
@@ -233,7 +262,8 @@
           undefinedSeen = true;
           out.ascii("****");
         } else {
-          // Padded to four digits: 33 gives "0033", -5 gives "-005".
+          // Padded to four digits: 33 gives "0033", -5 gives "-005"; with the '-' flag they give
+          // "33" and "-5".
           out.number(year, 4, '0');
         }
         break;
@@ -250,7 +280,7 @@
       case 'U': throw Exception("%%U not implemented yet");
       case 'V': throw Exception("%%V not implemented yet");
       case 'W': throw Exception("%%W not implemented yet");
-      // A conversion character outside ASCII is reported as '?'.
+      // A conversion character outside ASCII is reported as '?', a misplaced '-' flag as '-'.
       default: throw Exception("Unknown control character for wcsftime: %%%c", c < 128 ? static_cast<int>(c) : '?');
     }
   }
